The value tests check vector and matrix products mainly through operators that return a new object. The operators that change a vector, point, matrix or colour in place go unchecked, and so does overwriting an element of an array. A mistake there, such as a matrix product taken in the wrong order, would pass unnoticed, although plug-in code can use these forms as freely as the others. Please extend the value tests to cover in-place arithmetic, normalising and matrix products, and also element writes in the integer and float vector arrays, including that writing to a copied array leaves its source alone.

The tests around vectors and matrices exercise the forms that build a new object. `MPoint(1, 0, 0) * m` is compared with `MPoint(5, 7, 7)`, and `MVector(1, 0, 0) * m` with `MVector(0, 1, 0)`. The headers also declare `+=`, `-=`, `*=` and `/=` on the vector types, `*=` on `MPoint` and `MMatrix`, and `normalize()` beside `normal()`. Each of these is a separate member function, so a correct binary operator says little about its in-place partner unless one happens to be written in terms of the other. I don't want the tests to rest on that assumption.

The vector types deserve a test of their own, because `MVector` and `MFloatVector` are separate classes with parallel operators. I run the same chain on both. Starting from (1, 2, 3), adding (4, 5, 6) gives (5, 7, 9), subtracting (1, 1, 1) gives (4, 6, 8), multiplying by 0.5 gives (2, 3, 4), and dividing by 2 gives (1, 1.5, 2). I compare after each step, so a failure points at one operator instead of at the end of the chain.

I choose those numbers so that every intermediate value is exactly representable in binary, in float as well as in double. That matters for the division: an implementation may divide directly or multiply by the reciprocal, and with a divisor of 2 both give the same bits. `EXPECT_EQ` is therefore safe here. Normalising (3, 4, 0) is different, since 0.6 and 0.8 are not exact, so there I use `isEquivalent` with its default tolerance.

The distinction between `normal()` and `normalize()` is worth pinning down directly. The first is const and returns a new vector; the second changes the object and reports through `MStatus`. On the double vector I check that (3, 4, 0) is still (3, 4, 0) after `normal()`, and that it becomes (0.6, 0.8, 0) only after `normalize()`. The status goes through `EXPECT_TRUE`, which works because `MStatus` converts to true only for `kSuccess`.

For matrices I reuse `m`, which turns about Z and then moves by (5, 6, 7). The in-place products of a point and a direction should land on the same values that the binary operators already have to produce: (5, 7, 7) for the point and (0, 1, 0) for the direction. Adding the vector (1, 0, -2) to that point gives (6, 7, 5), and subtracting (6, 7, 5) brings it back to the origin. Both steps have small integer results, so exact comparison holds.

The most interesting risk is the order of a matrix product. `setToProduct` documents that it stores left times right, and `*=` takes its argument as the right operand. A swapped implementation would survive any check that uses commuting matrices, or a matrix and its inverse. I therefore need a pair that does not commute, and a uniform doubling combined with the translation in `m` is enough.

Following (1, 0, 0) through both orders shows the difference. With `m` first and the doubling second, the point goes to (5, 7, 7) and then to (10, 14, 14). With the doubling first it goes to (2, 0, 0), and `m` then takes it to (5, 8, 7). I use `*=` for the first order and `setToProduct` for the second, so each call has its own expected value and a reversed operand order fails in either of them. Checking the transformed point is also easier to read than comparing sixteen matrix elements. Finally, `setToIdentity()` on the non-trivial product has to give `MMatrix::identity`.

For colours, the existing check writes alpha through `c[3]` and reads it back through `c.a`. I add a sum and a scaling on a fresh colour: (0.25, 0.5, 0.125) plus (0.25, 0.25, 0.125) is (0.5, 0.75, 0.25), and half of that is (0.25, 0.375, 0.125). I compare red, green and blue only, because the `MColor` header does not say how arithmetic treats alpha, and a test should not invent a rule for it.

The array test already shows that shortening `numbers` leaves `copy` at 100 elements. That covers only one direction and only the length. At that point both arrays begin with -1, 0, 1, so I overwrite index 1 of `copy` through `set` and index 2 through the reference from `operator[]`, and then require that `numbers` still holds 0 and 1 there. If the two arrays shared storage but kept separate lengths, the present length checks would still pass, while these element checks would fail.

`MFloatVectorArray` reports `bool` from `set` where `MIntArray` reports `MStatus`, so it gets its own check. I replace its single element with (4, 5, 6), write 9 into `y` through the reference, and expect (4, 9, 6). The existing `clear()` check looks only at the returned value, so I also require a length of zero afterwards. I leave out-of-range `set` calls alone, since the headers do not state what they return.

@@ -1,4 +1,5 @@
-// The API's value and array classes: vector arithmetic, points through matrices, colour defaults, array editing.
+// The API's value and array classes: vector arithmetic, points through matrices, colour defaults, array editing,
+// and the operators and calls that change a value in place.
 #include <maya/MColor.h>
 #include <maya/MColorArray.h>
 #include <maya/MFloatVector.h>
@@ -39,6 +40,38 @@
   EXPECT_EQ(MVector(MFloatVector(1.5f, 2.5f, 3.5f)), MVector(1.5, 2.5, 3.5));
 }
 
+// (1,2,3)+(4,5,6) = (5,7,9), less (1,1,1) is (4,6,8), and halving twice, once with each scalar
+// operator, gives (1,1.5,2). All these values are exact in binary, so they compare with ==.
+TEST(Values, VectorsChangeInPlace) {
+  MVector v(1, 2, 3);
+  v += MVector(4, 5, 6);
+  EXPECT_EQ(v, MVector(5, 7, 9));
+  v -= MVector(1, 1, 1);
+  EXPECT_EQ(v, MVector(4, 6, 8));
+  v *= 0.5;
+  EXPECT_EQ(v, MVector(2, 3, 4));
+  v /= 2.0;
+  EXPECT_EQ(v, MVector(1, 1.5, 2));
+  MFloatVector f(1, 2, 3);
+  f += MFloatVector(4, 5, 6);
+  EXPECT_EQ(f, MFloatVector(5, 7, 9));
+  f -= MFloatVector(1, 1, 1);
+  EXPECT_EQ(f, MFloatVector(4, 6, 8));
+  f *= 0.5f;
+  EXPECT_EQ(f, MFloatVector(2, 3, 4));
+  f /= 2.0f;
+  EXPECT_EQ(f, MFloatVector(1, 1.5f, 2));
+  // normal() leaves its vector alone, while normalize() changes the vector itself.
+  MVector side(3, 4, 0);
+  EXPECT_TRUE(side.normal().isEquivalent(MVector(0.6, 0.8, 0)));
+  EXPECT_EQ(side, MVector(3, 4, 0));
+  EXPECT_TRUE(side.normalize());
+  EXPECT_TRUE(side.isEquivalent(MVector(0.6, 0.8, 0)));
+  MFloatVector floatSide(3, 4, 0);
+  EXPECT_TRUE(floatSide.normalize());
+  EXPECT_TRUE(floatSide.isEquivalent(MFloatVector(0.6f, 0.8f, 0)));
+}
+
 TEST(Values, PointsAndVectorsThroughMatrices) {
   // Points multiply as rows on the left: (1,0,0) picks the first row (0,1,0), and the last row
   // adds (5,6,7), giving (5,7,7).
@@ -47,6 +80,28 @@
   EXPECT_EQ(MPoint(1, 0, 0) * m, MPoint(5, 7, 7));
   // Vectors ignore the translation.
   EXPECT_EQ(MVector(1, 0, 0) * m, MVector(0, 1, 0));
+  // The in-place products agree with the two above.
+  MPoint point(1, 0, 0);
+  point *= m;
+  EXPECT_EQ(point, MPoint(5, 7, 7));
+  MVector direction(1, 0, 0);
+  direction *= m;
+  EXPECT_EQ(direction, MVector(0, 1, 0));
+  point += MVector(1, 0, -2);
+  EXPECT_EQ(point, MPoint(6, 7, 5));
+  point -= MVector(6, 7, 5);
+  EXPECT_EQ(point, MPoint(0, 0, 0));
+  // The order counts: m and then doubling takes (1,0,0) over (5,7,7) to (10,14,14), while doubling
+  // and then m takes it over (2,0,0) to (5,8,7).
+  const double doubling[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+  MMatrix scale(doubling);
+  MMatrix product(m);
+  product *= scale;
+  EXPECT_EQ(MPoint(1, 0, 0) * product, MPoint(10, 14, 14));
+  product.setToProduct(scale, m);
+  EXPECT_EQ(MPoint(1, 0, 0) * product, MPoint(5, 8, 7));
+  product.setToIdentity();
+  EXPECT_EQ(product, MMatrix::identity);
   EXPECT_TRUE((m * m.inverse()).isEquivalent(MMatrix::identity, 1e-12));
   EXPECT_EQ(m.transpose().transpose(), m);
   // A pure rotation plus translation keeps volume, so the determinant is exactly one.
@@ -65,6 +120,13 @@
   for (unsigned i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c[i], expected[i]);
   c[3] = 0.5f;
   EXPECT_FLOAT_EQ(c.a, 0.5f);
+  // The sum is (0.5, 0.75, 0.25) in red, green and blue, and half of it (0.25, 0.375, 0.125).
+  MColor tint(0.25f, 0.5f, 0.125f);
+  tint += MColor(0.25f, 0.25f, 0.125f);
+  tint *= 0.5f;
+  EXPECT_FLOAT_EQ(tint.r, 0.25f);
+  EXPECT_FLOAT_EQ(tint.g, 0.375f);
+  EXPECT_FLOAT_EQ(tint.b, 0.125f);
 }
 
 TEST(Values, ArraysGrowInsertRemoveAndCopy) {
@@ -84,13 +146,24 @@
   numbers.setLength(3);
   EXPECT_EQ(numbers.length(), 3u);
   EXPECT_EQ(copy.length(), 100u);
+  // Both arrays start with −1, 0, 1; writing to the copy leaves the original's elements alone.
+  EXPECT_TRUE(copy.set(42, 1));
+  copy[2] = 43;
+  EXPECT_EQ(copy[1], 42);
+  EXPECT_EQ(copy[2], 43);
+  EXPECT_EQ(numbers[1], 0);
+  EXPECT_EQ(numbers[2], 1);
   MIntArray filled(4, 9);
   EXPECT_EQ(filled[3], 9);
   MFloatVectorArray vectors;
   EXPECT_TRUE(vectors.append(MFloatVector(1, 2, 3)));  // this array reports bool
   // The array holds one vector, so index 4 does not exist.
   EXPECT_FALSE(vectors.remove(4));
+  EXPECT_TRUE(vectors.set(MFloatVector(4, 5, 6), 0));
+  vectors[0].y = 9.0f;
+  EXPECT_EQ(vectors[0], MFloatVector(4, 9, 6));
   EXPECT_TRUE(vectors.clear());
+  EXPECT_EQ(vectors.length(), 0u);
   MColorArray colours(2, MColor(1, 0, 0));
   EXPECT_EQ(colours[1], MColor(1, 0, 0, 1));
   MObjectArray objects(3);
